Within one UserActionScope an identical alert should reach the user once, but three cases break this. Identical notices held back during the action all appear if the holder outlives the scope. Repeating an already answered question brings the held notices up early, although no question is shown. An alert raised again by its own handler opens a second time. Please make the once-only rule hold in these cases. A repeat raised while its alert is still open on the same thread should take the first button. Held notices and the question that brings them up should appear without another thread's alert between them. Raising a held notice must still not wait for an open dialog.

The promise in question is the one attached to UserActionScope: an alert identical to one already shown in the scope is only logged, and it answers as the first one did. The present code keeps that promise through shownInScope, a map from title, text and buttons to the answer. The map is consulted in one place, just before the handler runs, and filled in one place, just after the handler has answered. Anything that happens outside that narrow window escapes the rule.

The first escape is the held notice. When t_heldBack is set and the alert has at most one button, alert pushes it into m_notices and returns 0 without consulting the scope memory at all. If the scope is still open when the holder ends, the lookup before the handler removes the repeats. If the scope has ended first, its destructor has cleared the map and nothing is left to compare against.

Take a holder that encloses a scope, and a notice with the title "Data", the text "Missing values" and the default single button, raised three times inside the scope. Today m_notices ends up with three equal requests. The scope closes, the holder ends, and the handler is called three times for one user action. With the new code the first raise is noted as held and stored, the second and third are logged as repeats, and the handler is called once.

The second escape is the repeated question. With a holder active, a question makes alert show every held notice before it even looks at the map. Suppose a question with the buttons "Yes" and "No" has been answered with 1, then a notice pointing at the output is held, and then the same question is raised again in the same scope. Today the notice is shown at once, and only afterwards is the remembered 1 found and returned. The user sees the notice too early, in front of a question that never appears. The holder exists precisely so that such a notice comes after the output. With the new code the remembered 1 is found first, the notice stays held, and the call returns 1.

The third escape is re-entrancy. The mutex is recursive so that a handler may raise an alert itself, and the application installs showAlertDialog as its handler, which probably runs a nested event loop. If the same alert is raised during that loop, the map has no entry for it yet, because the entry is only written after the answer. The handler is therefore entered again for the same text, and if every entry raises it again, nothing in alert stops the recursion.

All three have the same cause: the memory knows only answered alerts. So I let an entry carry a stage: Held for a notice waiting in a holder, Open while the handler runs, and Answered once there is a valid index. A single map with stages seems better to me than separate sets for held and open alerts, since an alert moves from one stage to the next and separate containers would have to be kept in step.

The stages mean different things to the two paths. For a notice about to be held, an entry in any stage is a repeat, since the notice is waiting, on screen or already seen. For an alert on its way to the handler, a Held entry must not count as a repeat, because that is exactly the notice now being shown for the first time. That is why answerInScope ignores Held and holdInScope does not.

An Open entry has no answer to repeat yet. On the same thread, waiting for one is impossible, because the handler that would give it is further up the stack. The first button is what a captured alert and an alert without a handler already get, so 0 is the consistent choice. Another thread is a different matter: it should wait and receive the real answer, as it does now. I keep that by looking for an answer only after s.mutex is taken. An Open entry found under that lock can only belong to the current thread.

Taking s.mutex before the held notices are shown has one visible effect: the notices and the question after them now form one sequence that another thread's alert cannot interrupt. Today the lock is taken again for the question, so such an alert could slip in between. I consider the new order the better one, and because the mutex is recursive, the nested calls to alert take it without trouble.

Held notices need the opposite treatment. AlertCapture.h says that each answers its one button at once, and today that path takes no lock. If it used s.mutex to read the scope memory, a helper thread raising a notice would stand still until someone closed a dialog on another thread. So the scope depth and the notes get a second mutex, memoryMutex, which is held only for a map operation and never while the handler or the log runs. Where both are needed, s.mutex always comes first, so the two cannot deadlock. UserActionScope takes both and therefore still waits for an open dialog as before.

Nested holders need a change too. Today an ending holder calls show() after setting t_heldBack to the outer one, so its notices go through alert and land in the outer list. With the notes in place, that route would find each of them already marked Held and drop it, and the notice would be lost. The inner holder therefore hands its requests directly to m_previous, in order. Everything in m_notices has at most one button, so the outer holder would have accepted each of them anyway. Without an outer holder, show() is called as before.

A handler may also throw. At present a throw leaves nothing in the map, so the next identical alert is shown. Writing an Open entry before the call would break that, since a stale entry would silence the alert for the rest of the scope. ShownAlert therefore removes the entry in its destructor if it is still Open. The answer is still stored only after it has been clamped to a valid index, so a repeat gets the same valid index as the first call.

Outside a scope nothing is noted, so equal notices held without a scope are all kept, and a handler that raises its own alert there is entered again as it is today. Two actions inside one long-lived holder also stay separate: the notes are cleared when the outermost scope ends, so the same notice raised in the second action is held again. One small shift is in the log, where the line about a repeated held notice now appears when it is raised rather than when the holder ends.

Tests should pin the three cases with RecordingAlerts: one recorded alert for equal notices raised in a scope that ends before its holder, a still empty record after a repeated question while a notice is held, and a handler that raises its own alert inside a scope, is entered once and gets 0 from the inner call. A test with two nested holders inside a scope should show that the inner notice still arrives exactly once. Another should let a handler throw and check that the same alert is shown again afterwards. A last one should raise a held notice while a handler on another thread is blocked, and check that the call returns.

@@ -2,8 +2,9 @@
  * Routes each alert through up to three stages: a capture on the calling thread stores it,
  * otherwise a holder on that thread keeps it if it is a notice, otherwise it goes to the
  * process-wide handler or the log. The guard objects form per-thread stacks through their previous
- * pointers, so they must end in reverse order on the thread that made them. Handler, scope depth
- * and remembered answers are shared by all threads under one mutex.
+ * pointers, so they must end in reverse order on the thread that made them. The handler is shared
+ * by all threads under one mutex; the scope depth and what is noted of the alerts raised in the
+ * scope are shared under a second one, which is never held while the handler runs.
  */
 #include "platform/Alert.h"
 #include "platform/AlertCapture.h"
@@ -12,18 +13,34 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace norvatek::platform {
 namespace {
 
+using AlertKey = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+// How far an alert raised in the current scope has come: waiting in a holder, in the handler's
+// hands, or answered.
+enum class Stage { Held, Open, Answered };
+
+// The answer counts from Open on; until the handler returns it is the first button.
+struct ScopeNote {
+    Stage stage;
+    int answer = 0;
+};
+
 // The mutex stays locked while the handler runs, so other threads wait for the answer. It is
-// recursive so that a handler may itself raise an alert on the same thread.
+// recursive so that a handler may itself raise an alert on the same thread. The memory mutex guards
+// the depth and the notes, and only for a moment, so that holding a notice never waits for a
+// dialog. Where both are needed, `mutex` is locked first.
 struct AlertState {
     std::recursive_mutex mutex;
     AlertHandler handler;
+    std::mutex memoryMutex;
     int scopeDepth = 0;
-    std::map<std::tuple<std::string, std::string, std::vector<std::string>>, int> shownInScope;
+    std::map<AlertKey, ScopeNote> scopeNotes;
 };
 
 thread_local AlertCapture* t_capture = nullptr;
@@ -43,20 +60,72 @@
     return out;
 }
 
+void logRepeated(const AlertRequest& request) {
+    logInfo("alert repeated in the same action (not shown again): {}: {}", request.title,
+            request.informativeText);
+}
+
+// False when the scope already knows the notice, be it held, open or answered.
+bool holdInScope(AlertState& s, const AlertKey& key) {
+    std::lock_guard lock(s.memoryMutex);
+    return s.scopeDepth == 0 || s.scopeNotes.try_emplace(key, ScopeNote{Stage::Held}).second;
+}
+
+// The answer for a repeat; none when the alert has yet to be shown. Called with `mutex` locked, so
+// an open alert found here is one that this thread's own handler is showing.
+std::optional<int> answerInScope(AlertState& s, const AlertKey& key) {
+    std::lock_guard lock(s.memoryMutex);
+    const auto it = s.scopeNotes.find(key);
+    if (it == s.scopeNotes.end() || it->second.stage == Stage::Held) return std::nullopt;
+    return it->second.answer;
+}
+
+// Notes an alert as open while the handler runs. If the handler throws, the note goes away and the
+// alert can be shown again.
+class ShownAlert {
+public:
+    ShownAlert(AlertState& s, const AlertKey& key) : m_state(s), m_key(key) { note({Stage::Open}); }
+    ~ShownAlert() {
+        std::lock_guard lock(m_state.memoryMutex);
+        const auto it = m_state.scopeNotes.find(m_key);
+        if (it != m_state.scopeNotes.end() && it->second.stage == Stage::Open) m_state.scopeNotes.erase(it);
+    }
+    ShownAlert(const ShownAlert&) = delete;
+    ShownAlert& operator=(const ShownAlert&) = delete;
+
+    void answered(int answer) { note({Stage::Answered, answer}); }
+
+private:
+    void note(ScopeNote scopeNote) {
+        std::lock_guard lock(m_state.memoryMutex);
+        if (m_state.scopeDepth > 0) m_state.scopeNotes.insert_or_assign(m_key, scopeNote);
+    }
+
+    AlertState& m_state;
+    const AlertKey& m_key;
+};
+
 }  // namespace
 
 int alert(std::string title, std::string informativeText, std::vector<std::string> buttons) {
+    AlertRequest request{std::move(title), std::move(informativeText), std::move(buttons)};
     if (t_capture) {
-        t_capture->m_alerts.push_back({std::move(title), std::move(informativeText), std::move(buttons)});
+        t_capture->m_alerts.push_back(std::move(request));
         return 0;
     }
-    if (t_heldBack) {
-        // An empty button list counts as a notice too, and answers 0.
-        if (buttons.size() <= 1) {
-            t_heldBack->m_notices.push_back(
-                {std::move(title), std::move(informativeText), std::move(buttons)});
-            return 0;
-        }
+    auto& s = state();
+    const AlertKey key(request.title, request.informativeText, request.buttons);
+    // An empty button list counts as a notice too, and answers 0.
+    if (t_heldBack && request.buttons.size() <= 1) {
+        if (holdInScope(s, key))
+            t_heldBack->m_notices.push_back(std::move(request));
+        else
+            logRepeated(request);
+        return 0;
+    }
+    std::lock_guard lock(s.mutex);
+    // A question that will not be shown again leaves the held notices where they are.
+    if (t_heldBack && !answerInScope(s, key)) {
         // Every notice held so far comes before the question: the outermost holder's first.
         std::vector<NoticesHeldBack*> holders;
         for (NoticesHeldBack* h = t_heldBack; h; h = h->m_previous) holders.push_back(h);
@@ -67,17 +136,12 @@
         for (auto it = holders.rbegin(); it != holders.rend(); ++it) (*it)->show();
         t_heldBack = innermost;
     }
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    AlertRequest request{std::move(title), std::move(informativeText), std::move(buttons)};
-    auto key = std::make_tuple(request.title, request.informativeText, request.buttons);
-    if (s.scopeDepth > 0) {
-        if (auto it = s.shownInScope.find(key); it != s.shownInScope.end()) {
-            logInfo("alert repeated in the same action (not shown again): {}: {}", request.title,
-                    request.informativeText);
-            return it->second;
-        }
-    }
+    // Looked up after the held notices: the handler may have raised this very alert meanwhile.
+    if (const auto known = answerInScope(s, key)) {
+        logRepeated(request);
+        return *known;
+    }
+    ShownAlert shown(s, key);
     int answer = 0;
     if (s.handler) {
         answer = s.handler(request);
@@ -87,7 +151,7 @@
     // Clamped before it is remembered, so a repeat gets the same valid index: with two buttons, -1
     // or 5 becomes 0.
     if (request.buttons.empty() || answer < 0 || answer >= static_cast<int>(request.buttons.size())) answer = 0;
-    if (s.scopeDepth > 0) s.shownInScope.emplace(std::move(key), answer);
+    shown.answered(answer);
     return answer;
 }
 
@@ -102,13 +166,15 @@
 UserActionScope::UserActionScope() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    std::lock_guard memoryLock(s.memoryMutex);
     ++s.scopeDepth;
 }
 
 UserActionScope::~UserActionScope() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (--s.scopeDepth == 0) s.shownInScope.clear();
+    std::lock_guard memoryLock(s.memoryMutex);
+    if (--s.scopeDepth == 0) s.scopeNotes.clear();
 }
 
 AlertCapture::AlertCapture() : m_previous(t_capture) { t_capture = this; }
@@ -126,9 +192,14 @@
 }
 
 NoticesHeldBack::~NoticesHeldBack() {
-    // Past this holder: shown, or held on by an outer one.
     t_heldBack = m_previous;
-    show();
+    if (!m_previous) {
+        show();
+        return;
+    }
+    // Handed to the outer holder directly: raised through alert again, they would be taken for
+    // repeats of themselves, since the scope has them noted as held.
+    for (auto& notice : m_notices) m_previous->m_notices.push_back(std::move(notice));
 }
 
 void NoticesHeldBack::show() {
